The tone tests say nothing about what happens when tones are asked for while another one is still sounding. The declared rule is that playTone() returns at once, that a request made during a tone waits for it, and that only the newest such request is kept. The comparator's alarm depends on this, because a stream of out-of-limit readings must not pile up behind the speaker. Please cover the rule with exact results: no further request, a single one, several different ones and the same tone repeated. A playTone() that blocks its caller should give a failed check, not a hung test run.

The comment at the top of the file lists what the tone tests cover: the samples and the replaceable player that receives them. It does not mention tones that overlap. The header for playTone() promises more than that. A tone asked for while another sounds waits for it, only the newest such request waits, and older ones are dropped. That promise matters most for alarms, since a run of readings outside the limits probably asks for tones faster than 100 ms tones can be played.

A regression here would be easy to miss. If playTone() started to queue every request, or dropped the waiting one, a test that asks for one audible tone and then waits would still see that tone arrive. The difference shows only when a request is made at a moment when another tone is certain to be sounding, so the test has to control that moment.

The replaceable player gives me that control. setTonePlayer() takes any function of hz and ms, and the program calls it on the tone thread, one tone at a time, so a tone lasts as long as the player takes to return. I can therefore let the player record each tone and hold the first one until the test has made its other requests. The obvious alternative is a player that sleeps for ms, with the requests sent in between. That makes the result depend on the scheduler: on a loaded machine the first tone might end before the last request arrives, and the test would fail with nothing wrong in the code.

Two promises do the synchronising. The player fulfils started once it has recorded the first tone, and the test waits for that before it makes further requests. Without this step, a later request could arrive before the first tone has been picked up and replace it. The second promise, release, is fulfilled after the last request, and only then does the first tone end. I take both futures before anything plays, so that the tone thread only waits on a future that already exists.

Holding a tone raises the question of what happens if playTone() one day plays on the calling thread. The first call would then sit inside the player, waiting for a release that its own caller cannot give. For that reason both waits are limited to ten seconds. In that fault the player gives up, releasedInTime stays false and the check on it fails with a message. In a correct run the limit costs no time, because the release comes as soon as the requests are made.

Take 523 Hz for 100 ms as the sounding tone, followed by requests for 1047 Hz for 10 ms, 523 Hz for 20 ms and 1047 Hz for 30 ms. The recorded list must be exactly {523, 100} and {1047, 30}. An unbounded queue would give four entries, and keeping the oldest request would give {1047, 10} in second place. The different durations are there so that the two 1047 Hz requests can be told apart. Today the tests' summary names no such sequence, so neither fault has a check aimed at it.

The smaller cases mark the limits of the rule. With no further request the list holds just the first tone, and with one request it holds both tones in order, so a version that discards everything during a tone also fails. For three more requests of the same 523 Hz, 100 ms tone, I expect two entries: the one that sounds and the one that waits. This is the usual alarm pattern, and it also shows that a repeated tone is not swallowed as a duplicate.

The recorded list needs no lock, because the test reads it only after waitForTones() has returned, when both the sounding tone and the waiting one have ended. The previous player goes back before the helper returns, so nothing calls the recording lambda once its captured locals are gone. The waits need the chrono and future headers, and the summary at the top has to mention overlapping tones. Everything relies on functions the program already declares, so production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the meter-face helpers with literal inputs and exact results: analog and comparator
  * needle angles, needle end points, which limits single precision can hold, the choice of alarm
- * tone, the choice of analog scale and its multiplier text, and the tone samples along with the
- * replaceable player that receives them.
+ * tone, the choice of analog scale and its multiplier text, the tone samples along with the
+ * replaceable player that receives them, and which tones are played when they are asked for while
+ * another one sounds.
  */
 #include "meter/Needle.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <tuple>
 
@@ -177,6 +180,36 @@
     EXPECT_NEAR(measuredFrequency(sineTone(1047, 100, 8000), 8000), 1047, 2.0);
 }
 
+using Tones = std::vector<std::pair<int, int>>; // hz and ms of each
+
+// The tones that reach the player when those in `later` are asked for while `first` sounds. The
+// player holds `first` until the last request is made. Both waits end after ten seconds, so a
+// playTone() that blocks its caller fails a check instead of hanging the test.
+Tones playedWhileSounding(const std::pair<int, int> &first, const Tones &later)
+{
+    const auto limit = std::chrono::seconds(10);
+    Tones played;
+    bool releasedInTime = false;
+    std::promise<void> started, release;
+    const std::future<void> sounding = started.get_future(), released = release.get_future();
+    const TonePlayer previous = setTonePlayer([&](int hz, int ms) {
+        played.emplace_back(hz, ms);
+        if (played.size() == 1) {
+            started.set_value();
+            releasedInTime = released.wait_for(limit) == std::future_status::ready;
+        }
+    });
+    playTone(first.first, first.second);
+    EXPECT_TRUE(sounding.wait_for(limit) == std::future_status::ready) << "the first tone never started";
+    for (const auto &[hz, ms] : later)
+        playTone(hz, ms);
+    release.set_value();
+    waitForTones();
+    setTonePlayer(previous);
+    EXPECT_TRUE(releasedInTime) << "playTone() did not return while the tone sounded";
+    return played;
+}
+
 TEST(Tone, PlayingGoesThroughTheInstalledPlayer)
 {
     std::vector<std::pair<int, int>> played;
@@ -193,5 +226,16 @@
     waitForTones();
 }
 
+TEST(Tone, OnlyTheNewestRequestWaitsForTheSoundingTone)
+{
+    const std::pair<int, int> first(523, 100);
+    EXPECT_EQ(playedWhileSounding(first, {}), (Tones{{523, 100}}));
+    EXPECT_EQ(playedWhileSounding(first, {{1047, 10}}), (Tones{{523, 100}, {1047, 10}}));
+    // The durations tell the requests apart: the last one is played, the two before it are dropped.
+    EXPECT_EQ(playedWhileSounding(first, {{1047, 10}, {523, 20}, {1047, 30}}), (Tones{{523, 100}, {1047, 30}}));
+    // A steady alarm repeats the same tone: one sounds and one waits.
+    EXPECT_EQ(playedWhileSounding(first, {{523, 100}, {523, 100}, {523, 100}}), (Tones{{523, 100}, {523, 100}}));
+}
+
 } // namespace
 } // namespace orvel
